The driver database code spells out the same reading rules again and again. The exists-then-open-read-only sequence stands in five functions, the row count query in three, the lookup of a settings value in four, and the rule for what counts as a readable database date in two. The copies already differ in small ways, so a later correction to one can leave the checks, the updater and the scan disagreeing about the same file. Each of these rules should be stated once and used wherever it applies. Return values, log lines and problem texts must stay as they are.

Several functions here ask a database file the same few questions: does it exist and open read-only, how many rows does drivers have, what does settings hold under a name, and is there a usable date. Today each function writes the answer out for itself. I want each question answered in one place, with the functions keeping only what is their own: what they log and what they return.

The repetition is easy to count. QuickCheckDatabaseNew, GetDatabaseDate, CheckDatabaseFile, DatabaseRowCount and TDriverDatabase::Open all call FileExists and then OpenWindowsPath with kReadOnly. The count over drivers appears in the first, third and fourth of these. The statement that selects value from settings by name appears in QuickCheckDatabaseNew, GetDatabaseDate, CheckDatabaseFile and TDriverDatabase::Setting.

The copies have also started to drift. QuickCheckDatabaseNew and DatabaseRowCount treat a count without a row as a failure, while CheckDatabaseFile looks only at the result of QueryText. QuickCheckDatabaseNew gives its count column an alias that the other two do not have. HasPerIdKeys compares the count as the text "10", while QuickCheckDatabaseNew and DatabaseRowCount convert it with strtoll. None of this gives a wrong answer now, because SELECT COUNT(*) without grouping always returns exactly one row, but a reader has to work that out for each copy.

The date matters most. GetDatabaseDate and CheckDatabaseFile both fetch the row, trim it and pass it to ParseDatabaseDate, and only CheckDatabaseFile says outright that a parsed 0 means unreadable. The updater and the command line both rely on CheckDatabaseFile before they accept a file. If someone relaxed the date rule in one function only, a file could pass the check and still report no date.

I put small helpers in the unnamed namespace, since the header cannot change and no other file needs them. They take a platform::SqliteDb by reference. That lets the free functions pass their local connection and lets TDriverDatabase pass the one in Impl, so both sides really share the rule. A reader class that owned its connection would suit the free functions, but TDriverDatabase already owns one and would have to be rebuilt around it.

OpenForReading returns one of three results: open, missing or failed. A bool is not enough, because the callers answer a missing file differently. QuickCheckDatabaseNew logs "Not exists" and returns true for it, CheckDatabaseFile sets "missing", TDriverDatabase::Open sets "file not found: " plus the name, and GetDatabaseDate returns 0 without logging. Keeping those answers in the callers means the helper needs no knowledge of contexts or messages.

ReadCount takes the statement as an argument, so it serves both the count over drivers, now a single constant, and the limited count in HasPerIdKeys. It treats a missing row as a failure, which is the stricter of the two existing readings. For CheckDatabaseFile this changes nothing, because the statement always has a row. The same holds for HasPerIdKeys, which returned false without a log line in that impossible case and would now log it.

ReadSetting reports a query error through its return value and a missing row through the found member of SettingValue. The text is trimmed, and it is empty when there is no row. That is what QuickCheckDatabaseNew already builds by hand for "os", and what Setting returns. ReadDate builds on it and separates four cases: query failed, no row, text that does not parse, and a date. GetDatabaseDate needs the first two apart because it logs different lines for them, while CheckDatabaseFile only needs to know whether the result is kRead.

Take a file whose drivers table has 19999 rows. At present QueryText yields "19999", strtoll gives 19999, the comparison with kMinDriverRows fails, and the log says "Get count fail: 19999". With ReadCount the same text is converted inside the helper, count is 19999, and the unchanged comparison and message follow. With 20000 rows both versions go on to the "os" comparison.

For HasPerIdKeys, nine keys in the range give the text "9" today, which is not "10", so the result is false. Afterwards count is 9 and the comparison with 10 is false as well. With 5000 matching keys the inner LIMIT caps the result, so today's text is "10" and the new count is 10, and both give true. I compare with == because the cap makes any larger value impossible.

Now take a settings table with no "date" row. GetDatabaseDate logs "sltb.Count = 0: Update requires" and returns 0, and CheckDatabaseFile sets "no readable date". Under the new code ReadDate returns kNoRow, which selects the same log line in one function and the same problem text in the other. If the row exists but ParseDatabaseDate gives 0 for it, GetDatabaseDate still returns 0 without a log line, because the unparsable case falls through to returning the date.

The error strings need some care. CheckDatabaseFile passes problem itself to the open, so the text of a failed open remains the reason, and only the missing case overwrites it. The count and date queries keep a separate error string, so "no drivers table (...)" still wraps the query's own message. Dropping the column alias from the count in QuickCheckDatabaseNew should not show in any log, since SQLite's messages for a missing table name the table and not the alias.

I leave CreateBaseIndexesNew alone. It opens read-write and logs "begin for" between the existence test and the open, so sharing the opening helper would need a mode argument and would move that line. FindDeviceDate stays too: it steps a prepared statement itself to detect several rows, which is a different question from reading one value. The order of checks inside each function is unchanged, so a small file still fails on its count before quick_check scans the pages.

Tests should hold the visible results steady across the callers. The missing file is the best case, since it must pass QuickCheckDatabaseNew, give 0 from GetDatabaseDate, -1 from DatabaseRowCount and "missing" from CheckDatabaseFile, and fail TDriverDatabase::Open. A second useful case is one file with an unreadable date, checked through both GetDatabaseDate and CheckDatabaseFile, because their agreement is the point of the work. The boundaries at 19999 and 20000 rows, and at nine and ten keys, cover the count conversion.

@@ -27,6 +27,8 @@
 constexpr const char* kCtxFind = "FindDriverInNewSystem";
 // Row count below which QuickCheckDatabaseNew rejects a file: 19999 rows fail, 20000 pass.
 constexpr int64_t kMinDriverRows = 20000;
+// The row count every check and DatabaseRowCount mean.
+constexpr const char* kSqlDriverCount = "SELECT COUNT(*) FROM drivers";
 
 // Set while a CreateBaseIndexesNew call runs; the compare-exchange lets exactly one caller turn it
 // from false to true.
@@ -36,6 +38,62 @@
 // unchecked.
 std::string PathOrDefault(const std::string& fileName) {
     return fileName.empty() ? Folders().Work + std::string(kDriversDb) : fileName;
+}
+
+// What opening a database file for reading came to. Callers answer a missing file and one that does
+// not open differently, so the two stay apart.
+enum class OpenResult { kOpen, kMissing, kFailed };
+
+// Opens the file read-only. A missing file leaves error untouched; after kFailed it holds the open
+// error text.
+OpenResult OpenForReading(platform::SqliteDb& db, const std::string& path, std::string& error) {
+    if (!platform::FileExists(path))
+        return OpenResult::kMissing;
+    if (!db.OpenWindowsPath(path, platform::SqliteDb::kReadOnly, error))
+        return OpenResult::kFailed;
+    return OpenResult::kOpen;
+}
+
+// Runs a SELECT COUNT(*) statement without parameters. Such a statement always returns one row, so a
+// missing row is a failure like a query error; count is set only on success.
+bool ReadCount(platform::SqliteDb& db, std::string_view sql, int64_t& count, std::string& error) {
+    bool hasRow = false;
+    std::string value;
+    if (!db.QueryText(sql, {}, hasRow, value, error) || !hasRow)
+        return false;
+    count = std::strtoll(value.c_str(), nullptr, 10);
+    return true;
+}
+
+// One value of the settings table.
+struct SettingValue {
+    bool found = false; // the table has a row of that name
+    std::string text;   // trimmed; empty without a row
+};
+
+// False only on a query error; a missing row is a success with found false.
+bool ReadSetting(platform::SqliteDb& db, std::string_view name, SettingValue& setting, std::string& error) {
+    std::string value;
+    if (!db.QueryText("SELECT value FROM settings WHERE name=?1", name, setting.found, value, error))
+        return false;
+    setting.text = setting.found ? base::Trim(value) : std::string();
+    return true;
+}
+
+// What reading the "date" setting came to.
+enum class DateResult { kRead, kUnparsable, kNoRow, kQueryFailed };
+
+// The one rule for a readable database date: the row exists and its text parses to something other
+// than 0. In every other case date is 0.
+DateResult ReadDate(platform::SqliteDb& db, base::TDateTime& date, std::string& error) {
+    date = 0;
+    SettingValue setting;
+    if (!ReadSetting(db, "date", setting, error))
+        return DateResult::kQueryFailed;
+    if (!setting.found)
+        return DateResult::kNoRow;
+    date = ParseDatabaseDate(setting.text);
+    return date == 0 ? DateResult::kUnparsable : DateResult::kRead;
 }
 
 // True for empty text too; any byte of 0x80 or above, as every UTF-8 lead or continuation byte is,
@@ -84,41 +142,38 @@
 
 bool QuickCheckDatabaseNew(const std::string& fileName) {
     const std::string path = PathOrDefault(fileName);
-    if (!platform::FileExists(path)) {
+    platform::SqliteDb c;
+    std::string error;
+    const OpenResult opened = OpenForReading(c, path, error);
+    if (opened == OpenResult::kMissing) {
         XLog::Info(kCtxQuick, "Not exists");
         // A missing file is reported as passing; only an existing file is checked.
         return true;
     }
-    platform::SqliteDb c;
-    std::string error, value;
-    bool hasRow = false;
-    if (!c.OpenWindowsPath(path, platform::SqliteDb::kReadOnly, error)) {
+    if (opened == OpenResult::kFailed) {
         XLog::Error(kCtxQuick, "Create fail", error);
         return false;
     }
     // Checks run cheapest first (row count, OS key, then the full-page quick_check), so a small or
     // foreign file fails before the page scan.
-    if (!c.QueryText("SELECT COUNT(*) AS NumberOfOrders FROM drivers", {}, hasRow, value, error) || !hasRow) {
+    int64_t count = 0;
+    if (!ReadCount(c, kSqlDriverCount, count, error)) {
         XLog::Error(kCtxQuick, "Get count fail", error);
         return false;
     }
-    // strtoll yields 0 for non-numeric text, which then fails the minimum; "19999" gives 19999 <
-    // 20000 and fails too.
-    const int64_t count = std::strtoll(value.c_str(), nullptr, 10);
     if (count < kMinDriverRows) {
         XLog::Error(kCtxQuick, "Get count fail: " + std::to_string(count));
         return false;
     }
-    // A missing os row is not a query error: hasRow stays false and the stored value is compared
-    // as empty text.
-    if (!c.QueryText("SELECT value FROM settings WHERE name=?1", "os", hasRow, value, error)) {
+    // A missing os row is not a query error: the stored value is then compared as empty text.
+    SettingValue stored;
+    if (!ReadSetting(c, "os", stored, error)) {
         XLog::Error(kCtxQuick, "Get count fail", error);
         return false;
     }
     const std::string expected = GetOSKey(false);
-    const std::string stored = hasRow ? base::Trim(value) : std::string();
-    if (stored != expected) {
-        XLog::Error(kCtxQuick, "Different OS: " + stored + " vs " + expected);
+    if (stored.text != expected) {
+        XLog::Error(kCtxQuick, "Different OS: " + stored.text + " vs " + expected);
         return false;
     }
     // Settings and a row count read fine from a file whose later pages are torn.
@@ -133,38 +188,41 @@
     const std::string path = PathOrDefault(fileName);
     // Missing, unopenable, unreadable and rowless files all give 0, so the result alone does not
     // tell them apart.
-    if (!platform::FileExists(path))
+    platform::SqliteDb c;
+    std::string error;
+    const OpenResult opened = OpenForReading(c, path, error);
+    if (opened == OpenResult::kMissing)
         return 0;
-    platform::SqliteDb c;
-    std::string error, value;
-    bool hasRow = false;
-    if (!c.OpenWindowsPath(path, platform::SqliteDb::kReadOnly, error)) {
+    if (opened == OpenResult::kFailed) {
         XLog::Error(kCtxDate, "TSQLiteDatabase.Create failed: " + error);
         XLog::Error(kCtxDate, "Wrong database", error);
         return 0;
     }
-    if (!c.QueryText("SELECT value FROM settings WHERE name=?1", "date", hasRow, value, error)) {
+    base::TDateTime date = 0;
+    switch (ReadDate(c, date, error)) {
+    case DateResult::kQueryFailed:
         XLog::Error(kCtxDate, "sldb.GetTable fail");
         XLog::Error(kCtxDate, "Wrong database", error);
-        return 0;
-    }
-    if (!hasRow) {
+        break;
+    case DateResult::kNoRow:
         XLog::Info(kCtxDate, "sltb.Count = 0: Update requires");
-        return 0;
-    }
-    // ParseDatabaseDate also returns 0 for text it cannot parse.
-    return ParseDatabaseDate(base::Trim(value));
+        break;
+    case DateResult::kUnparsable:
+    case DateResult::kRead:
+        break;
+    }
+    // Still 0 unless ReadDate found a readable date.
+    return date;
 }
 
 bool CheckDatabaseFile(const std::string& fileName, std::string& problem) {
     problem.clear();
-    if (!platform::FileExists(fileName)) {
+    platform::SqliteDb c;
+    // When the open itself fails, its error text stays in problem as the reason.
+    const OpenResult opened = OpenForReading(c, fileName, problem);
+    if (opened == OpenResult::kMissing)
         problem = "missing";
-        return false;
-    }
-    platform::SqliteDb c;
-    // On failure the open error text stays in problem as the reason.
-    if (!c.OpenWindowsPath(fileName, platform::SqliteDb::kReadOnly, problem))
+    if (opened != OpenResult::kOpen)
         return false;
     // The page check runs before any table read here; its message is cut to 200 characters to keep
     // the reason short.
@@ -172,17 +230,17 @@
         problem = "damaged (quick_check: " + problem.substr(0, 200) + ")";
         return false;
     }
-    bool hasRow = false;
-    std::string value, error;
+    int64_t count = 0;
+    std::string error;
     // Only whether the drivers table can be queried matters; the count is not checked, so an empty
     // table passes.
-    if (!c.QueryText("SELECT COUNT(*) FROM drivers", {}, hasRow, value, error)) {
+    if (!ReadCount(c, kSqlDriverCount, count, error)) {
         problem = "no drivers table (" + error + ")";
         return false;
     }
     // A date that parses to 0 counts as unreadable, the same as a missing row.
-    if (!c.QueryText("SELECT value FROM settings WHERE name=?1", "date", hasRow, value, error) || !hasRow ||
-        ParseDatabaseDate(base::Trim(value)) == 0) {
+    base::TDateTime date = 0;
+    if (ReadDate(c, date, error) != DateResult::kRead) {
         problem = "no readable date";
         return false;
     }
@@ -190,17 +248,15 @@
 }
 
 int64_t DatabaseRowCount(const std::string& fileName) {
-    if (!platform::FileExists(fileName))
+    platform::SqliteDb c;
+    std::string error;
+    int64_t count = 0;
+    // Every failure, a missing file and a readable file without a drivers table included, collapses
+    // to -1, which no real count can be.
+    if (OpenForReading(c, fileName, error) != OpenResult::kOpen ||
+        !ReadCount(c, kSqlDriverCount, count, error))
         return -1;
-    platform::SqliteDb c;
-    std::string error, value;
-    bool hasRow = false;
-    // Every failure, a readable file without a drivers table included, collapses to -1, which no
-    // real count can be.
-    if (!c.OpenWindowsPath(fileName, platform::SqliteDb::kReadOnly, error) ||
-        !c.QueryText("SELECT COUNT(*) FROM drivers", {}, hasRow, value, error) || !hasRow)
-        return -1;
-    return std::strtoll(value.c_str(), nullptr, 10);
+    return count;
 }
 
 base::TDateTime ParseDatabaseDate(std::string_view text) {
@@ -237,11 +293,10 @@
     // Closes any earlier connection first, so a failed Open leaves the object closed rather than
     // still on the old file.
     impl_->db.Close();
-    if (!platform::FileExists(fileName)) {
+    const OpenResult opened = OpenForReading(impl_->db, fileName, error);
+    if (opened == OpenResult::kMissing)
         error = "file not found: " + fileName;
-        return false;
-    }
-    return impl_->db.OpenWindowsPath(fileName, platform::SqliteDb::kReadOnly, error);
+    return opened == OpenResult::kOpen;
 }
 
 bool TDriverDatabase::IsOpen() const {
@@ -301,31 +356,31 @@
     if (!impl_->db.IsOpen())
         return false;
     // Same rows as LIKE "1%" (a digit has no case), but the range can use the index.
-    bool hasRow = false;
-    std::string value, error;
-    if (!impl_->db.QueryText(
-            "SELECT COUNT(*) FROM (SELECT 1 FROM drivers WHERE device >= '1' AND device < '2' LIMIT 10)", {},
-            hasRow, value, error)) {
+    int64_t count = 0;
+    std::string error;
+    if (!ReadCount(impl_->db,
+                   "SELECT COUNT(*) FROM (SELECT 1 FROM drivers WHERE device >= '1' AND device < '2' LIMIT 10)",
+                   count, error)) {
         XLog::Error("HasPerIdKeys", "sldb.GetTable fail", error);
         return false;
     }
-    // The inner LIMIT caps the count at 10, so the text is "10" exactly when at least ten keys
-    // fall in the range; nine matching rows give "9" and false.
-    return hasRow && value == "10";
+    // The inner LIMIT caps the count at 10, so it is 10 exactly when at least ten keys fall in the
+    // range; nine matching rows give 9 and false.
+    return count == 10;
 }
 
 std::string TDriverDatabase::Setting(std::string_view name) {
     if (!impl_->db.IsOpen())
         return {};
-    bool hasRow = false;
-    std::string value, error;
-    if (!impl_->db.QueryText("SELECT value FROM settings WHERE name=?1", name, hasRow, value, error)) {
+    SettingValue setting;
+    std::string error;
+    if (!ReadSetting(impl_->db, name, setting, error)) {
         XLog::Error("TDriverDatabase.Setting", "sldb.GetTable fail", error);
         return {};
     }
     // A missing setting, a closed connection and a query error all give empty text; only the error
     // is logged.
-    return hasRow ? base::Trim(value) : std::string();
+    return setting.text;
 }
 
 } // namespace matching
